Storing a heavily fragmented attribute fails with VEXL_ERR_NO_SPACE as soon as one pass over its runs needs more than 64 newly allocated extension records, or more than 64 reused empty ones, even if the volume has plenty of room. Such attributes should be stored regardless of that count. Attributes that stay within 64 of each kind should behave as they do now and need no extra memory allocation. If the bookkeeping for a larger count runs out of memory, the operation should report VEXL_ERR_NO_MEMORY and give back the records it took.

SplitRuns spreads the runs of a non-resident attribute over extension records, one extent and one list entry per record. It has to remember which records it touched, because the undo treats the two kinds differently: a newly allocated record is given back, while an empty one that was reused is only emptied again. Today that memory is two arrays on the stack, taken and reused, with 64 slots each and a counter beside each array.

The size of those arrays leaks into what the function can store. Once nTaken or nReused has reached 64 and another record of that kind is needed, the check sets s to VEXL_ERR_NO_SPACE and leaves the loop. Nothing about the volume has run out at that point. The only thing that is full is a local array, so the status is misleading as well as unnecessary.

The limit also applies to a single call and not to the attribute. A file that grows in small steps can probably collect more than 64 extents over several calls, because each call starts with both counters at 0. The same runs presented at once are refused. The attribute code calls AddNonResident with a complete run list, and that path probably ends up here for whatever the base record cannot hold, so a large list in one pass is a normal input.

Suppose an attribute has 21000 clusters to place, and the runs are so fragmented that each extension record takes 300 clusters. It needs 70 records. If no empty extensions are loaded, the present loop fills 64 new ones and reaches f = 19200. In the next pass it allocates a 65th record, finds nTaken equal to 64 and fails. The undo then gives back 64 records, and nothing is stored.

The order inside that pass has a second awkward effect. The limit is tested after AllocateMftRecord has succeeded, and the number is written into taken only after the test. The 65th record therefore exists but is not noted, and the undo loop walks only the first nTaken entries. That record is not given back by this call. A later flush may clean it up, but the undo should not depend on that.

Raising 64 to some larger constant would move the failure without removing it, and it would put a bigger pair of arrays on the stack of every call. Allocating both arrays on the heap from the start would lift the limit, but it would add an allocation, and so a new way to fail, to the ordinary case of one or two records. I want neither of these.

I also considered deriving the undo from other state, for example by comparing the loaded extensions before and after the loop. That does not distinguish a reused empty record from one that was already in use unless something is noted at the start, so it needs a list anyway. Keeping explicit notes is simpler, and the two undo loops can stay as they are apart from their bounds.

So I add a small helper class, NotedRecords, to the anonymous namespace. It holds 64 numbers inside the object and moves to a block from MemoryOps only when a 65th is needed. From then on the block doubles when it is full, to 128, then 256 and so on. Its destructor frees the block if there is one, which covers the success return and the failure return without extra code in SplitRuns.

The class separates making room from adding a number. Reserve can fail, while Add cannot. SplitRuns decides first whether the pass will reuse an empty extension or allocate a new one, picks the matching list through a reference called noted, and calls Reserve on it. Only then does it ask the volume for a record. By the time a record exists, its slot is certain to be there, which closes the gap that the present order leaves.

If Reserve fails, s becomes VEXL_ERR_NO_MEMORY and the loop ends as it does for other failures. Reserve leaves the old storage in place when the allocation fails, so the numbers collected so far remain readable and the undo can walk them. Callers can already get VEXL_ERR_NO_MEMORY from the other allocations in SplitRuns, and this new source of it can only appear when more than 64 records of one kind are needed, where the call fails today in any case.

With the example above, the first 64 passes find room inside the object and allocate nothing for the notes. In the 65th pass Reserve allocates space for 128 numbers, which is 512 bytes, copies the 256 bytes already in use, and the record is allocated and noted as usual. The loop continues from f = 19200 and places the last 1800 clusters in six more records, so 70 numbers end up in taken.

An attribute that needs exactly 64 new records behaves as before: count_ is 63 before the last Reserve, which is below the capacity of 64, so no block is requested. The two kinds are still counted separately, so 64 new records together with 64 reused ones also fit without an allocation. An attribute with no clusters still runs the body once and notes one record.

Other limits remain and should. The volume can be full, in which case AllocateMftRecord reports it and the undo runs. The attribute list gets one entry per record, so its own size rules still decide how far this can go; whether AddEntry enforces the format's maximum still has to be checked, but a status from there goes through the same failure path. FindEmptyExtension is called in each pass, so the cost grows faster than the record count, which I accept for such rare files.

A test should store an attribute whose runs need at least 65 new extensions in one call, then reload the file and compare every run. A second test should let the allocation for the 65th number fail and check that the result is VEXL_ERR_NO_MEMORY and that the count of free MFT records is what it was before. It is also worth pinning the 64-record case with a counting MemoryOps, so that the notes never cost an allocation there, and a case past 128 records, where the block grows for the second time and the first one has to be freed.

@@ -42,6 +42,48 @@
 };
 static_assert(sizeof(kTemplate) == 232);
 
+// Record numbers noted while an operation runs, so that a failure can undo it. The first 64 lie
+// inside the object and need no allocation. Beyond that they move to a block from MemoryOps, which
+// doubles whenever it is full: 65 numbers take room for 128, and 129 take room for 256.
+class NotedRecords {
+public:
+    explicit NotedRecords(MemoryOps* memory) noexcept : memory_(memory) {}
+    ~NotedRecords() {
+        if (items_ != local_) memory_->Free(items_);
+    }
+    NotedRecords(const NotedRecords&) = delete;
+    NotedRecords& operator=(const NotedRecords&) = delete;
+
+    // Makes room for one more number. False means out of memory; the numbers noted so far are
+    // kept, so the caller can still undo its work with them.
+    bool Reserve() noexcept {
+        if (count_ < capacity_) return true;
+        const std::uint32_t capacity = capacity_ * 2;
+        auto* grown = static_cast<std::uint32_t*>(memory_->Alloc(capacity * sizeof(std::uint32_t)));
+        if (grown == nullptr) return false;
+        memory_->Copy(grown, items_, count_ * sizeof(std::uint32_t));
+        if (items_ != local_) memory_->Free(items_);
+        items_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Cannot fail, but relies on a successful Reserve since the last number was added.
+    void Add(std::uint32_t record) noexcept { items_[count_++] = record; }
+
+    std::uint32_t Count() const noexcept { return count_; }
+    std::uint32_t operator[](std::uint32_t i) const noexcept { return items_[i]; }
+
+private:
+    static constexpr std::uint32_t kLocal = 64;
+
+    MemoryOps* memory_;
+    std::uint32_t local_[kLocal];
+    std::uint32_t* items_ = local_;
+    std::uint32_t count_ = 0;
+    std::uint32_t capacity_ = kLocal;
+};
+
 }  // namespace
 
 // With a null buffer, nothing is copied and only the size is returned, so a caller can ask how
@@ -708,7 +750,8 @@
 
 // Stores the runs from first up to but not including end in extension records, one extent and one
 // list entry per record. It notes which records it allocated and which empty ones it reused,
-// because a failure has to undo the two kinds differently.
+// because a failure has to undo the two kinds differently. The notes grow as needed, so they set
+// no limit on the number of records that a badly fragmented attribute may take.
 VexlStatus NtfsFileRecord::SplitRuns(const std::uint8_t* h, const RunList* runs, Vcn first, Vcn end) noexcept {
     const bool hadList = attrList_ != nullptr;
     VexlStatus s = CreateAttrList();
@@ -716,18 +759,23 @@
     s = LoadAllExtensions();
     if (s != VEXL_SUCCESS) return s;
     const bool mftData = number_ == 0 && AttrType(h) == kAttrData && AttrNameLength(h) == 0;
-    std::uint32_t taken[64];
-    std::uint32_t nTaken = 0;
-    std::uint32_t reused[64];
-    std::uint32_t nReused = 0;
+    NotedRecords taken(memory_);
+    NotedRecords reused(memory_);
     std::uint64_t f = first.value();
     const std::uint64_t e = end.value();
     // The body runs at least once, so an attribute without clusters still gets its header stored.
     // The count == 0 test then ends the loop.
     do {
         NtfsMftRecord* r = FindEmptyExtension();
-        bool isNew = false;
-        if (r == nullptr) {
+        const bool isNew = r == nullptr;
+        // Room for the note is made before a record is allocated. A record that exists but could
+        // not be noted would be missed by the undo below.
+        NotedRecords& noted = isNew ? taken : reused;
+        if (!noted.Reserve()) {
+            s = FAIL(VEXL_ERR_NO_MEMORY);
+            break;
+        }
+        if (isNew) {
             std::uint32_t n = 0;
             s = volume_->AllocateMftRecord(&n, mftData);
             if (s != VEXL_SUCCESS) break;
@@ -736,14 +784,8 @@
                 volume_->FreeMftRecord(n);
                 break;
             }
-            isNew = true;
-        }
-        if ((isNew ? nTaken : nReused) >= 64) {
-            s = FAIL(VEXL_ERR_NO_SPACE);
-            break;
-        }
-        if (isNew) taken[nTaken++] = r->Number();
-        else reused[nReused++] = r->Number();
+        }
+        noted.Add(r->Number());
         const std::uint32_t count = e > f ? static_cast<std::uint32_t>(e - f) : 0;
         std::uint8_t* x = r->InsertNonResident(h, runs, Vcn(static_cast<std::uint32_t>(f)), count);
         if (x == nullptr) {
@@ -760,7 +802,7 @@
     } while (f < e);
     if (s == VEXL_SUCCESS) return VEXL_SUCCESS;
     // undo: give back the records taken, empty the ones reused
-    for (std::uint32_t i = 0; i < nTaken; ++i) {
+    for (std::uint32_t i = 0; i < taken.Count(); ++i) {
         NtfsMftRecord* r = FindExtension(taken[i], nullptr);
         // The list entry is removed along with the record. An entry left behind would send later
         // lookups to a record that no longer belongs to this file.
@@ -778,7 +820,7 @@
         }
         volume_->FreeMftRecord(taken[i]);
     }
-    for (std::uint32_t i = 0; i < nReused; ++i) {
+    for (std::uint32_t i = 0; i < reused.Count(); ++i) {
         NtfsMftRecord* r = FindExtension(reused[i], nullptr);
         // A reused record belonged to the file before this call, so it keeps its number and is
         // only emptied again.
